On Windows, text shown in a console window goes out as raw UTF-8 bytes, while the window reads those bytes in its own code page, which is often not UTF-8. A file name with an accented letter therefore comes out garbled in messages and error lines, and is hard to recognise. Such text should appear correctly in the window, on standard output and standard error alike, with a question mark for characters that the window's code page lacks. Output redirected to a file or pipe, and text that is not valid UTF-8, must keep its exact bytes.

The program keeps its texts in UTF-8, and `WindowsConsole` is built on `StdioConsole`, which sends text to standard output and error lines to standard error byte for byte. The constructor puts the three C streams into binary mode, so nothing on the way alters the bytes. That is right for a file or a pipe. A console window, however, decodes the bytes it receives in its output code page, and on many systems that is still an OEM code page such as 437 or 850.

Take the name `été.asm` in a window that uses code page 437. Its first letter is the two bytes C3 A9 in UTF-8, and code page 437 reads them as two separate characters, so the window shows `├⌐t├⌐.asm`. With the conversion I have in mind, each `é` leaves as the single byte 82, which is `é` in code page 437, and the name reads as it should. Standard error has the same problem, and it matters more there, because an error line often exists to name a file.

The most direct alternative is to switch the window to UTF-8 with `SetConsoleOutputCP`. I decide against it because the code page belongs to the console and not to the process. It would have to be restored on every way out, including a console event that ends the process, and any other program sharing the window would be affected in the meantime. It would also spoil text that is not UTF-8 but looks right today because its bytes happen to be in the window's code page.

The other alternative is `WriteConsoleW`, which can show characters outside the code page too. It would bypass `StdioConsole`, so I would have to repeat here what that class does about buffering, the end of an error line and the order of output. Converting the text first and then handing it to `StdioConsole::write` or `StdioConsole::errorLine` leaves all of that in one place. The price is that a character missing from the code page appears as a question mark, which I accept because its bytes are unreadable in that window today anyway.

So `WindowsConsole` overrides `write` and `errorLine`, and both ask a private helper, `consoleBytes`, for the converted text. The helper returns nothing whenever the text should go out unchanged, and the caller then passes the original `string_view` on. Each override names its own standard handle. With standard output redirected and standard error still in the window, the error lines are converted and the redirected output keeps its UTF-8 bytes.

The first test in `consoleBytes` is whether the text is entirely ASCII. Most messages are, the banner's "Edition for" line among them, and so is the separate newline that `Console::line` writes after its text. Those calls return before any system call is made. An empty text takes the same way out, because `all_of` over an empty range is true. Next come `GetConsoleMode`, which fails for a file or a pipe, and `GetConsoleOutputCP`, where 0 means failure and `CP_UTF8` means that the bytes are already right.

Text that is not valid UTF-8 has to be left alone. A source saved in an old code page can carry a byte such as 82 into a message, and a window with code page 437 shows that byte as `é` today. Strict decoding rejects a lone 82, so `consoleBytes` returns nothing and the byte goes out as before. A few byte pairs from an old code page do happen to form valid UTF-8, and those would be converted. Nothing in the bytes can tell the two cases apart, and I consider such pairs rare enough to accept.

The strict decoding already exists inside `toWide`, which tries `CP_UTF8` with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when that fails. The fallback suits names but would be wrong here, since it would reinterpret bytes that must be left as they are. I therefore split the first attempt off as `wideFromUtf8`, which returns an `optional`, and let `toWide` call it before its fallback. The results of `toWide` stay the same: empty input still gives an empty string, valid UTF-8 is decoded as UTF-8, and anything else is read in the ANSI code page.

The way back needs a code page as well. `fromWide` has `CP_UTF8` and a flags value of 0 written into both of its `WideCharToMultiByte` calls. I move the two calls into `encodeWide`, which takes the code page and the flags, and `fromWide` becomes a call of it with exactly those two values. Everything that uses `fromWide` gets the same string as before.

The flags matter for the window. By default the system may substitute a similar character, and in an OEM code page the substitute for an arrow or a bullet can be a control code, which the window would obey instead of showing. `WC_NO_BEST_FIT_CHARS` accepts only exact equivalents, so `→`, the bytes E2 86 92, shows as `?` where code page 437 gives `ΓåÆ` today. A few special code pages refuse this flag. The conversion then yields an empty string, and `consoleBytes` falls back to the original bytes. Colour sequences in error lines consist of ASCII, so they pass through the conversion unaltered.

Two comments become incomplete and need care. The one above the constructor says that text goes out as its bytes, which is now true only outside a console window, and the comment at the top of the file should mention the window's code page. The part about line ends remains true, because the conversion does not touch carriage returns or line feeds. `readLine` needs no change.

Tests usually run with redirected streams, so the simplest check is that a redirected `write` of `é` still produces C3 A9 and that a lone byte 82 comes through unaltered. A test of the window itself needs a real console set to code page 437. It should then read the screen back and find `é` for `é`, `?` for `→`, and the same `é` for the lone byte 82, on both streams. It is also worth pinning that a name in ANSI bytes still opens its file, since `toWide` is rearranged.

@@ -1,4 +1,5 @@
-// The host on Windows: the Win32 API with wide-character names, the program's texts in UTF-8.
+// The host on Windows: the Win32 API with wide-character names, the program's texts in UTF-8
+// (shown in a console window in the code page of that window).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -60,33 +61,45 @@
   }
 }
 
+// Wide text in the bytes of a code page, with the flags of WideCharToMultiByte; empty when the
+// system cannot convert it so.
+std::string encodeWide(const wchar_t* text, size_t length, UINT codePage, DWORD flags) {
+  if (length == 0) return {};
+  int n = WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(codePage, flags, text, static_cast<int>(length), out.data(), n, nullptr,
+                      nullptr);
+  return out;
+}
+
 std::string fromWide(const wchar_t* text, size_t length) {
-  if (length == 0) return {};
-  int n =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
-  return out;
+  return encodeWide(text, length, CP_UTF8, 0);
 }
 
 std::string fromWide(const std::wstring& text) {
   return fromWide(text.data(), text.size());
+}
+
+// UTF-8 text in wide characters, or nothing when its bytes are not UTF-8.
+std::optional<std::wstring> wideFromUtf8(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(text.size()), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      out.data(), n);
+  return out;
 }
 
 // The program's names are UTF-8; bytes that are not (a name in a source saved in the ANSI code
 // page) are read in that code page.
 std::wstring toWide(const std::string& text) {
-  if (text.empty()) return {};
-  UINT codePage = CP_UTF8;
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0);
-  if (n == 0) {
-    codePage = CP_ACP;
-    n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  }
+  if (std::optional<std::wstring> wide = wideFromUtf8(text)) return *wide;
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0, text.data(),
-                      static_cast<int>(text.size()), out.data(), n);
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
@@ -680,11 +693,20 @@
 
 class WindowsConsole : public StdioConsole {
  public:
-  // Text goes out and comes in as its bytes: no line end is changed on the way.
+  // No line end is changed on the way in or out. Text goes to a file or a pipe as its bytes;
+  // only a console window gets it in another code page (consoleBytes).
   WindowsConsole() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+  }
+  void write(std::string_view text) override {
+    const std::optional<std::string> shown = consoleBytes(STD_OUTPUT_HANDLE, text);
+    StdioConsole::write(shown ? std::string_view(*shown) : text);
+  }
+  void errorLine(std::string_view text) override {
+    const std::optional<std::string> shown = consoleBytes(STD_ERROR_HANDLE, text);
+    StdioConsole::errorLine(shown ? std::string_view(*shown) : text);
   }
   bool readLine(std::string& text) override {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -706,6 +728,25 @@
   }
 
  private:
+  // UTF-8 text in the code page of the console window behind a standard handle, "?" for what
+  // that code page lacks. Nothing when the text is to go out as it is: it is all ASCII, the
+  // handle is no console, the window takes UTF-8 already, or the bytes are not UTF-8.
+  static std::optional<std::string> consoleBytes(DWORD standardHandle, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      return std::nullopt;
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(standardHandle), &mode)) return std::nullopt;
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return std::nullopt;
+    const std::optional<std::wstring> wide = wideFromUtf8(text);
+    if (!wide) return std::nullopt;
+    // Exact equivalents only: the nearest match of an arrow or a bullet can be a control code.
+    std::string bytes = encodeWide(wide->data(), wide->size(), codePage, WC_NO_BEST_FIT_CHARS);
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+  }
+
   // A line typed in a console window, in UTF-8. Ctrl-Z at its start ends the input, as it
   // does for every console program.
   static bool readConsoleLine(HANDLE input, std::string& text) {
